The open dialog's ExecuteOpen promises more than the tests pin down. It should empty the file list before the chooser appears, return true only when the user confirms with at least one file, and otherwise leave FileName empty. The unsuccessful outcomes are untested, and the scripted chooser gives a test no way to look at a dialog while the chooser is up. Please make that moment observable and cover a new file, the same file again, a confirmation without a file, and a cancel, so that a stale file name or list entry cannot slip through.

The scripted chooser's Run does two things today: it stores the request in Requests, then either returns false or copies Answer into chosen and returns true. A test can therefore see what was asked for and what the dialog holds once everything is over. It cannot see what the dialog holds in between, while the user would be looking at the chooser.

That gap matters for ExecuteOpen. Its contract says that Files is emptied first and Execute runs afterwards, that the result is true only for a confirmation with at least one file, and that FileName is the first file or else empty. This differs from Execute, where a cancelled run changes nothing. A caller that reuses a dialog and reads FileName after a false result relies on that difference, so the unsuccessful outcomes deserve checks of their own.

Take a dialog that starts with "/v/old.mp4" in both FileName and Files, with Confirm set to false. Under the present Run the request is recorded, false comes back and chosen stays untouched. The test can then confirm that Files has 0 items, but an ExecuteOpen that emptied the list only after the run would give the same 0. With a callback placed between recording and answering, the test reads the count during the run: 0 if the list was emptied first, 1 if "/v/old.mp4" was still there.

I put the callback in the fixture as WhileShown, a std::function<void()> that Run calls right after Requests.push_back(request). It comes before the Confirm check so that a cancelled run is observed as well as a confirmed one. An unset WhileShown is skipped, so a test that does not assign it gets the same recording and the same answer from Run as before. The only other need is the <functional> header.

I considered having Run record a file count itself. That would tie the fixture to the open dialog, although the same Run also answers save and folder requests, and it would need a pointer to the dialog under test. TMethod, which already binds Run to the fixture, is a poor fit here because it holds a plain code pointer and one data pointer, so it cannot store a lambda that captures both the dialog and a counter. A std::function keeps the fixture ignorant of what is being watched.

The test is a table with four rows, and every row starts from a fresh dialog holding "/v/old.mp4". Choosing "/v/new.mp4" must give true, that FileName and one file. Choosing "/v/old.mp4" again must also give one file, because a list that was not emptied would end with two. Confirming with an empty Answer must give false, an empty FileName and no files. Cancelling must give the same, and that row keeps "/v/new.mp4" in Answer to show that a path offered by a cancelled chooser is not picked up.

The counter starts at -1 rather than 0, so a run that never reaches the chooser fails the check instead of passing by accident. The lambda captures the dialog and the counter by reference, and both live for one round of the loop. That is safe because WhileShown is assigned again before each ExecuteOpen and the test runs nothing after the loop. SCOPED_TRACE prints a plain label for each row, since two of the rows share the path "/v/new.mp4" and a trace of the path alone would not tell them apart.

The new test belongs directly after the cancel checks, because it states the opposite rule: there the requests go through without any change to the dialogs, while here a cancel clears the old name and list. A short comment says so, to keep a later reader from treating the two as contradictory. All of the expected values follow from the documented contract of ExecuteOpen, so the dialogs themselves should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,7 @@
   // returned.
   bool Run(const TFileChooserRequest& request, std::vector<UString>& chosen) {
     Requests.push_back(request);
+    if (WhileShown) WhileShown();
     if (!Confirm) return false;
     chosen = Answer;
     return true;
@@ -133,6 +135,9 @@
   std::vector<TFileChooserRequest> Requests;
   bool Confirm = true;
   std::vector<UString> Answer;
+  // When set, called while the chooser would be on screen: after the request is recorded and before
+  // it is answered or cancelled. It lets a test look at a dialog in the middle of its run.
+  std::function<void()> WhileShown;
 };
 
 TEST_F(ScriptedChooserTest, OpenOffersTheFirstPairAndAppendsTheChosenFiles) {
@@ -242,6 +247,41 @@
   EXPECT_EQ(Requests[2].Folder, u"/kept");
 }
 
+TEST_F(ScriptedChooserTest, ExecuteOpenEmptiesTheFilesFirstAndSucceedsOnlyWithAFile) {
+  struct Case {
+    const char* label;
+    bool confirm;
+    std::vector<UString> answer;
+    bool result;
+    const char16_t* fileName;
+    int32_t fileCount;
+  };
+  // Unlike a cancelled Execute, an ExecuteOpen that brings no file clears the old name and list.
+  // The cancelled case still has an answer set, which must not be taken.
+  const Case cases[] = {
+      {"a new file", true, {u"/v/new.mp4"}, true, u"/v/new.mp4", 1},
+      {"the same file again", true, {u"/v/old.mp4"}, true, u"/v/old.mp4", 1},
+      {"confirmed without a file", true, {}, false, u"", 0},
+      {"cancelled", false, {u"/v/new.mp4"}, false, u"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto dialog = MakeRef<TGtkOpenDialog>(nullptr, nullptr);
+    dialog->FileName = u"/v/old.mp4";
+    dialog->Files->AppendString(u"/v/old.mp4");
+    // Stays -1 if the chooser is never run.
+    int32_t filesWhileShown = -1;
+    WhileShown = [&] { filesWhileShown = dialog->Files->ItemCount(); };
+    Confirm = c.confirm;
+    Answer = c.answer;
+
+    EXPECT_EQ(dialog->ExecuteOpen(), c.result);
+    EXPECT_EQ(filesWhileShown, 0);
+    EXPECT_EQ(dialog->FileName, c.fileName);
+    EXPECT_EQ(dialog->Files->ItemCount(), c.fileCount);
+  }
+}
+
 TEST_F(ScriptedChooserTest, FolderTakesTheChosenFolder) {
   auto folder = MakeRef<TGtkFolderDialog>(nullptr, nullptr);
   Answer = {u"/chosen/place"};
